Disabling or hiding a menu does not stop the items inside it. With File disabled, the user cannot open it to reach Exit, yet pressing Exit's shortcut still runs its OnClick, and so does calling click() on Exit. A program that disables a whole menu expects its commands to be out of reach. While any menu that an item lies in is disabled or hidden, neither the item's shortcut nor click() should run its OnClick. Both should work again once those menus are available. The item's own enabled() and visible() must keep reading as they do today.

The constructor of MenuItem calls shortcutWindow_->addAction(action_) for every item, whatever its parent is. That is what makes a shortcut fire while the form is active without the menu being open. Qt accepts a shortcut as soon as one widget that holds the action is a valid context for it. The form is such a widget for a sub item, so the state of the menu around the item never counts.

setEnabled and setVisible only forward to the item's own QAction. Disabling a menu therefore greys its entry and stops it from opening, but the sub items' actions stay enabled and stay on the form. click() has the same gap, because it tests only enabled() of the item itself. The intent of click() is to behave like a choice by the user, and a user cannot choose an entry in a menu that will not open.

Take a File item with a sub item Exit whose shortcut is Ctrl+X, and call setEnabled(false) on File. Under the present lines enabled() on Exit is still true, so click() runs its OnClick, and Ctrl+X runs it too because the action is still on the form. Under the new lines the walk up from Exit finds File disabled, so click() does nothing. Exit's action has also been taken off the form, so Ctrl+X no longer reaches it. After setEnabled(true) on File the action is back on the form, and both ways work again.

One simple alternative is to disable the sub items' actions along with the menu. I reject it because enabled() reads straight from the action: Exit would then read as disabled although the program never disabled it. Re-enabling File would also need a memory of which sub items were disabled on their own account. Clearing the shortcuts has a similar flaw, since the shortcut text would vanish from the item.

Another alternative is to leave the actions on the form and return early from the triggered handler. That stops OnClick, but Qt would still match the key and consume it. With File disabled, Ctrl+X outside a text box would then do nothing at all instead of going to the focused control. Taking the action off the form avoids this, because the only holder left is the item's QMenu. Qt accepts a shortcut through a QMenu only if the action that opens it is enabled and visible, and it applies the same test to each menu further up.

Given that rule, it is tempting to never add actions to the form and to rely on the menus alone. That would make every shortcut depend on the menu bar being a usable context, for example on its being shown, which is a wider change than this problem calls for. I keep the form as holder for every item whose menus can be opened, so those shortcuts behave as they do now.

The walk up can use the QObject parent. A sub item is constructed with its holding MenuItem as parent, while a top-level item's parent is the MainMenu, where a dynamic_cast to MenuItem gives null and ends the loop. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it. The walk deliberately ignores the state of the item itself: Qt already keeps a disabled action's shortcut from firing, and click() keeps its own enabled() test.

Nesting needs care in the other direction. Suppose Option holds View, View holds an item with a shortcut, and Option is disabled. If the program then calls setEnabled(true) on View, the item must not return to the form, because Option still blocks the way. So the update after setEnabled or setVisible starts from whether the menus above the changed item can be opened, and then carries the combined answer down through the sub items. The constructor asks the same question, which covers an item added to a menu that is already disabled or hidden.

For callers with available menus nothing changes: the same actions are on the form and click() passes the same test. The tests that call click() on items such as Load1 and Save1 probably do so with their menus enabled, which is worth confirming by running them. The code that drives menus by path already refuses a path with a hidden or disabled entry on it, so the new rule agrees with what it expects. For a leaf item setEnabled does no extra work beyond the short walk up, since it has no sub items to update.

A test should disable a top-level item, then check that click() on its sub item leaves a counter unchanged while the sub item's enabled() still reads true, and that the counter moves after re-enabling. The same check belongs to setVisible(false) and to an item added under a disabled menu. A key press test should send the shortcut to an active form in both states. The nested case should re-enable only the inner menu and expect silence until the outer one is enabled as well.

@@ -1,7 +1,9 @@
 /*
  * MenuItem wraps one QAction, and MainMenu puts the actions of its top-level items on the form's
- * menu bar. Every item's action is also added to a shortcut window, the form, passed down from
- * MainMenu to each sub item, so shortcuts fire without the menu being open. An item's QMenu is
+ * menu bar. An item's action is also added to a shortcut window, the form, passed down from
+ * MainMenu to each sub item, so shortcuts fire without the menu being open. While a menu that the
+ * item lies in is disabled or hidden, its action is off that window and its shortcut is dead,
+ * though the item's own enabled() and visible() stay as the program set them. An item's QMenu is
  * created only when its first sub item is added, and from then on OnClick runs as that menu opens
  * rather than on trigger. Items are built only through MainMenu::addItem or MenuItem::addItem,
  * which also record them for count() and item().
@@ -18,11 +20,47 @@
 
 namespace forms {
 
+namespace {
+
+// The item whose submenu holds this one; null for a top-level item, whose parent is the MainMenu.
+const MenuItem* holderOf(const MenuItem* item) {
+  return dynamic_cast<const MenuItem*>(item->parent());
+}
+
+// True when every menu on the way to item is enabled and visible, whatever the state of item
+// itself.
+bool menusAvailable(const MenuItem* item) {
+  for (const MenuItem* holder = holderOf(item); holder; holder = holderOf(holder)) {
+    if (!holder->enabled() || !holder->visible()) return false;
+  }
+  return true;
+}
+
+// Puts the actions of all items below item on window, or takes them off while a menu above them is
+// disabled or hidden. available tells whether the menus above item itself can be opened. An action
+// that is off the window stays in its QMenu, where Qt ignores its shortcut as long as the menu's
+// own action is disabled or hidden; the key then goes to the focused control.
+void updateSubShortcuts(const MenuItem* item, QWidget* window, bool available) {
+  const bool subAvailable = available && item->enabled() && item->visible();
+  for (int i = 0; i < item->count(); ++i) {
+    const MenuItem* sub = item->item(i);
+    if (subAvailable) {
+      window->addAction(sub->action());
+    } else {
+      window->removeAction(sub->action());
+    }
+    updateSubShortcuts(sub, window, subAvailable);
+  }
+}
+
+}  // namespace
+
 MenuItem::MenuItem(QObject* parent, QWidget* shortcutWindow, const QString& caption)
     : QObject(parent), action_(new QAction(this)), shortcutWindow_(shortcutWindow) {
   setCaption(caption);
-  // Shortcuts work while the form is active, menu open or not.
-  shortcutWindow_->addAction(action_);
+  // Shortcuts work while the form is active, menu open or not, but not from inside a menu that is
+  // disabled or hidden; setEnabled and setVisible of that menu add the action later.
+  if (menusAvailable(this)) shortcutWindow_->addAction(action_);
   QObject::connect(action_, &QAction::triggered, this, [this] {
     // Triggering a checkable action flips its check mark in Qt; writing back checked_ undoes that,
     // so only setChecked changes it.
@@ -78,12 +116,14 @@
 
 void MenuItem::setEnabled(bool on) {
   action_->setEnabled(on);
+  updateSubShortcuts(this, shortcutWindow_, menusAvailable(this));
 }
 bool MenuItem::enabled() const {
   return action_->isEnabled();
 }
 void MenuItem::setVisible(bool on) {
   action_->setVisible(on);
+  updateSubShortcuts(this, shortcutWindow_, menusAvailable(this));
 }
 bool MenuItem::visible() const {
   return action_->isVisible();
@@ -91,7 +131,8 @@
 
 void MenuItem::click() {
   // Goes straight to the handler: the action is not triggered, so no check mark is touched.
-  if (enabled()) invokeHandler(OnClick);
+  // The user could not choose an item in a disabled or hidden menu, so click() does not either.
+  if (enabled() && menusAvailable(this)) invokeHandler(OnClick);
 }
 
 MainMenu::MainMenu(Form* form) : QObject(form), form_(form), bar_(form->menuBar()) {}
